The tests for adding, changing and deleting filing levels often accept a call's return value without looking at the rows. A change to a sub-class could report success and store nothing, or rename its sibling too, and the tests would still pass. A class hung below the wrong title could also slip through. The tests should check what these calls leave in the tables. They should also cover a text that another program changes meanwhile, a class added below a missing title, and a level held only by the level below it. The program itself must stay as it is.

The weak spot is easiest to see in the call that changes sub-class 9. The test passes the text " Assunzioni 2 ", wraps the call in `QVERIFY`, and goes straight on to key 99, which no row has. `ModificaLivelloTitolario` could return true without running any UPDATE and that statement would be satisfied. The same holds for an UPDATE that forgets its key and renames every sub-class, because the test does not read either row after the call.

With the new checks, the same input has to leave "Assunzioni 2|" in sub-class 9: the description without its outer blanks, a bar, and an empty subject. Sub-class 10, which the test adds earlier as "Terza", has to read "Terza|". A call that writes nothing would give "Assunzioni|" for key 9, and one without a key would give "Assunzioni 2|" for key 10. Both faults get through today and both fail under the new lines.

I add a small `testi` helper to `Schema` for this. It reads both texts through `LeggiTestiLivelloTitolario`, the function the test already uses, and joins them into one string. The alternative is a SELECT in each place, but that would tie the test to the name of the subject column, which these lines do not otherwise need. When the read fails, the helper returns "no row". That text has no bar, so it can never equal the text of a real row.

The additions have a similar gap. For "Dopo la 3" and "Terza" the test compares only `n.numero`, although the class's key is used as a literal 9 in the deletion further down. I add the two keys, 9 for the class and 10 for the sub-class. The 9 already follows from the present checks: deleting key 9 makes number 4 free again for title 1, so the class just added must have that key. The 10 is one above the fixture's sub-class 9, by the same rule that the class keys follow.

Correct keys and numbers in `n` still say nothing about where the rows hang. A class could return number 4 and be stored below title 2. The fixture already has the right tool in `albero`, whose strings carry the parent key, the node's own key and the text. After the four additions I compare the whole tree: two titles, three classes and two sub-classes. Class 8 must appear as "_2>c8:1 Prima" and class 9 as "_1>c9:4 Dopo la 3", so a wrong parent shows up at once.

That comparison relies on the default numbering styles, since this test sets none: Roman for titles, Arabic for classes and letters for sub-classes. Title 2 therefore reads "III Nuovo titolo" and sub-class 10 reads "c Terza". No two numbers within a level are equal here, so the order of the list is settled by the numbers alone and cannot vary between database engines.

The refusal for a missing parent is tried only for a sub-class. I add a class below title 99 and require that the table still holds three classes. I do not compare the reason in that case, because I only know for certain that TS03 belongs to the sub-class refusal. After class 9 is deleted I also expect two classes. The number 4 given out again already suggests that class 9 is gone, but it does not show that class 8, below the other title, survived.

I do not assert the key of the class added after that deletion. The existing check there concerns the number, and whether a key may ever be used again is a separate rule that I do not want to settle in passing.

The most interesting missing case is a text changed by someone else between reading and saving. `ModificaLivelloTitolario` takes the texts as they were shown, and its declaration promises to write only those the clerk changed and to refuse when the same text was changed meanwhile to another value. I use class 8 because it has a real subject, so both of its texts are non-empty. The test reads "Prima" and its subject, then renames the row to "Altrui" through `exec`, as another program might.

Two calls follow with the outdated texts. The first passes "Prima" unchanged with the subject "Oggetto nuovo", and the row must become "Altrui|Oggetto nuovo". A function that writes both texts blindly would give "Prima|Oggetto nuovo" instead. The second passes "Mia" as the description, which conflicts with "Altrui", so it must return false, set `rifiutato` and leave the row alone. I do not compare the wording of that refusal, since I would only be guessing its key. Key 99 gets the same flag check, with the flag reset first so that an old value cannot satisfy it, and TS04 is still compared as before.

In the deletion test, the class is refused while both entries and a sub-class hold it, and the test then empties three tables with plain SQL. So it never shows that a lower level is enough to hold the one above. I remove only the entries at first. Class 7 must then be refused with TS02 followed by TS09 alone, and title 1 must be refused because of its class. For the title I check only that a reason follows the TS02 line, and I clear `motivo` beforehand because the previous refusal starts the same way.

After that, the sub-class and the class go through `EliminaLivelloTitolario` in that order instead of through SQL. Each call must succeed and leave its table empty, and title 1 must still be there. The tables end up as they were after the plain DELETE statements, so the following part, where entry 3 alone holds the title, starts from the same state. The comment above it is reworded to fit its new neighbours, and the comment at the head of the file now says that rows are compared too.

@@ -3,8 +3,8 @@
  * how its levels are listed, added, changed and deleted. The tests that need a database build
  * their own Schema, so nothing one of them writes reaches the next. They change rows through its
  * helpers, call the functions under test on its connection and compare the returned texts, keys or
- * reasons. Where messages matter, a dialogs Script declared before the calls collects what was
- * shown, and the tests count and read its entries in order.
+ * reasons, or the rows a call left behind. Where messages matter, a dialogs Script declared before
+ * the calls collects what was shown, and the tests count and read its entries in order.
  */
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -64,6 +64,14 @@
         return exec("UPDATE Opzioni SET VisualizzazioneTitoli = ?, VisualizzazioneClassi = ?, "
                     "VisualizzazioneSottoClassi = ?",
                     {t, cl, s});
+    }
+    // Both stored texts of a level as "description|subject", so one comparison checks what a write
+    // left in the row. A failed read gives a text without the bar, which no row can give.
+    QString testi(LivelloTitolario livello, qint64 id) {
+        QString d, o;
+        if (!LeggiTestiLivelloTitolario(c, livello, id, &d, &o))
+            return "no row";
+        return d + "|" + o;
     }
     // Flattens the tree to one string per node, "parent>key:text", in the order received, so a
     // single list comparison checks nesting, order and wording. A title has an empty parent key
@@ -398,9 +406,16 @@
     QCOMPARE(n.numero, qint64(1));
     // Title 1 already has class 3, so this one gets 4; its key is 9, the one deleted further down.
     QVERIFY(AggiungiLivelloTitolario(a.c, LivelloTitolario::Classe, 1, "Dopo la 3", "", &n, &err));
+    QCOMPARE(n.id, qint64(9));
     QCOMPARE(n.numero, qint64(4));
     QVERIFY(AggiungiLivelloTitolario(a.c, LivelloTitolario::SottoClasse, 7, "Terza", "", &n, &err));
+    QCOMPARE(n.id, qint64(10));
     QCOMPARE(n.numero, qint64(3));
+    // The keys and numbers above are only what the calls returned. The tree shows the stored rows,
+    // each one below the parent it was added to.
+    QCOMPARE(a.albero(), QStringList({">_1:II Affari", ">_2:III Nuovo titolo", "_2>c8:1 Prima",
+                                      "_1>c7:3 Personale", "_1>c9:4 Dopo la 3", "c7>s9:b Assunzioni",
+                                      "c7>s10:c Terza"}));
     QString d, o;
     QVERIFY(LeggiTestiLivelloTitolario(a.c, LivelloTitolario::Titolo, 2, &d, &o));
     // The blanks round the text given at the insertion are gone from the stored one.
@@ -412,15 +427,40 @@
     QCOMPARE(err, L("TS03"));
     // Only the fixture's sub-class and "Terza" are there, so the refused insertion left no row.
     QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM SottoClassi").toInt(), 2);
+    // Nor does a class go in below a title that is not there.
+    QVERIFY(!AggiungiLivelloTitolario(a.c, LivelloTitolario::Classe, 99, "X", "", &n, &err));
+    QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM Classi").toInt(), 3);
     // Deleting the last class and adding one gives its number again.
     QVERIFY(EliminaLivelloTitolario(a.c, LivelloTitolario::Classe, 9, 1, &err));
+    // Classes 7 and 8 stay.
+    QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM Classi").toInt(), 2);
     QVERIFY(AggiungiLivelloTitolario(a.c, LivelloTitolario::Classe, 1, "Di nuovo", "", &n, &err));
     QCOMPARE(n.numero, qint64(4));
     // The texts just read are handed to the change below together with the new ones.
     QVERIFY(LeggiTestiLivelloTitolario(a.c, LivelloTitolario::SottoClasse, 9, &d, &o));
     QVERIFY(ModificaLivelloTitolario(a.c, LivelloTitolario::SottoClasse, 9, " Assunzioni 2 ", "",
                                      {d, o, {}, {}}, &err));
-    QVERIFY(!ModificaLivelloTitolario(a.c, LivelloTitolario::SottoClasse, 99, "x", "", {}, &err));
+    // The new text is stored without the blanks round it, and in that row only.
+    QCOMPARE(a.testi(LivelloTitolario::SottoClasse, 9), QString("Assunzioni 2|"));
+    QCOMPARE(a.testi(LivelloTitolario::SottoClasse, 10), QString("Terza|"));
+    // Another program renames class 8 after its texts were read here. Changing the subject alone
+    // must keep that name, not write back the outdated one.
+    QVERIFY(LeggiTestiLivelloTitolario(a.c, LivelloTitolario::Classe, 8, &d, &o));
+    QVERIFY(a.exec("UPDATE Classi SET Descrizione = 'Altrui' WHERE IDClasse = 8"));
+    QVERIFY(ModificaLivelloTitolario(a.c, LivelloTitolario::Classe, 8, d, "Oggetto nuovo",
+                                     {d, o, {}, {}}, &err));
+    QCOMPARE(a.testi(LivelloTitolario::Classe, 8), QString("Altrui|Oggetto nuovo"));
+    // A third name for it conflicts with the other program's: refused, and nothing is written.
+    bool rifiutato = false;
+    QVERIFY(!ModificaLivelloTitolario(a.c, LivelloTitolario::Classe, 8, "Mia", o, {d, o, {}, {}}, &err,
+                                      &rifiutato));
+    QVERIFY(rifiutato);
+    QCOMPARE(a.testi(LivelloTitolario::Classe, 8), QString("Altrui|Oggetto nuovo"));
+    // A key no row has counts as a refusal too, not as a database failure.
+    rifiutato = false;
+    QVERIFY(!ModificaLivelloTitolario(a.c, LivelloTitolario::SottoClasse, 99, "x", "", {}, &err,
+                                      &rifiutato));
+    QVERIFY(rifiutato);
     QCOMPARE(err, L("TS04"));
 }
 
@@ -442,9 +482,22 @@
     // in place of [N], then the sub-class. A single entry has its own wording, TS07, without a
     // number.
     QCOMPARE(motivo, L("TS02") + "\n" + L("TS01").replace("[N]", "2") + "\n" + L("TS09"));
-    // The title, too: its key would go to the next new title.
-    QVERIFY(a.exec("DELETE FROM Protocolli") && a.exec("DELETE FROM SottoClassi") &&
-            a.exec("DELETE FROM Classi"));
+    // Without the entries, the level below is enough to hold the one above it.
+    QVERIFY(a.exec("DELETE FROM Protocolli"));
+    QVERIFY(!EliminaLivelloTitolario(a.c, LivelloTitolario::Classe, 7, 1, &motivo));
+    QCOMPARE(motivo, L("TS02") + "\n" + L("TS09"));
+    QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM Classi").toInt(), 1);
+    // Cleared because the reason just read begins with the same line.
+    motivo.clear();
+    QVERIFY(!EliminaLivelloTitolario(a.c, LivelloTitolario::Titolo, 1, 1, &motivo));
+    QVERIFY2(motivo.startsWith(L("TS02") + "\n"), qPrintable(motivo));
+    // From the lowest level up, each one can go once nothing is left below it.
+    QVERIFY(EliminaLivelloTitolario(a.c, LivelloTitolario::SottoClasse, 9, 1, &motivo));
+    QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM SottoClassi").toInt(), 0);
+    QVERIFY(EliminaLivelloTitolario(a.c, LivelloTitolario::Classe, 7, 1, &motivo));
+    QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM Classi").toInt(), 0);
+    QCOMPARE(a.c.scalar("SELECT COUNT(*) FROM Titoli").toInt(), 1);
+    // An entry holds a title, too: its key would go to the next new title.
     // With classes and sub-classes gone, this entry is the only thing that still holds the title,
     // so only its reason may appear.
     QVERIFY(a.exec("INSERT INTO Protocolli (IDProtocollo, IDTitolo) VALUES (3, 1)"));
